The hostile WMF cases repeat themselves. Almost every row of the table spells out the format, the picture size, the bitmap budget or the same refusal text, so what sets one case apart is hard to see. The sine wave is worked out in two builders, move-to and line-to records are written by hand in two, and three builders wrap their records without the file's own placeable helper. Please state each of these once, so that a row or a builder shows only what is special to it. Case names, file bytes, sizes, budgets and refusal texts must stay as they are.

The table in `WmfCases` holds eighteen cases of three kinds. Nine must be refused because drawing takes too long, eight must decode to 4000 × 4000, and one must be refused for memory. Today each row carries the full argument list of `Refused` or `Decodes`. The eight decoding rows all end in the same `4000, 4000, bitmap, Output24(4000, 4000)`, and the nine slow ones all pass `ImageFormat::WMF` and `tooLong`. The two arguments that differ, the name and the bytes, are buried among the ones that do not.

The cost shows when someone adds or compares cases. The pair of 3000 small ellipses and 3000 ellipses with a 2-pixel pen is meant to be read together: the arguments 40 and 0 against 1600 and 8 are the whole point. With the shared arguments wrapped over two lines each, that contrast is easy to miss. A new decoding row is also most easily made by copying five arguments from its neighbour.

So I give the two common outcomes a small function each, `Draws` and `TooLong`, taking only a name and the bytes. `Draws` calls `Decodes` with the WMF format, 4000 by 4000, the 32-bit bitmap as the library's memory and `Output24(4000, 4000)` for the output. `TooLong` calls `Refused` with the same text the table uses now. The comment about what GDI draws into moves with the bitmap constant, since that is where the figure is then explained.

The run-length bitmap is the one case refused with `tooMuch`. A helper for a single row would add a name without removing any repetition, so that row keeps its direct call to `Refused`, and `tooMuch` stays beside the table. This also makes the odd case stand out as odd.

I considered putting the defaults into `Decodes` and `Refused` themselves, but those are declared in the shared header for every codec's rows, and 4000 × 4000 WMF is a fact of these cases only. A macro for the tail of the arguments would shorten the rows too, but functions in the existing anonymous namespace do the same with ordinary type checking. They sit inside the Windows-only part, because nothing else uses them and an unused function there could draw warnings in other builds.

The second repetition is in the geometry. `Curve`, when open, computes x as `side * (0.05 + 0.9 * i / (points - 1))` and y as `side * (0.5 + 0.4 * std::sin(i * 0.05))`. `ShortLines` has the same two formulas with `2 * count` in place of `points`. They describe one wave, and the two kinds of case are worth comparing precisely because they follow the same path, once as a single polyline and once as separate lines. If one formula were tuned and the other forgotten, that comparison would quietly stop meaning anything.

I therefore introduce a small `Point` of two 16-bit coordinates and a `WavePoint` that returns point `i` of `points`. The ring used for the closed curve becomes `RingPoint` with the same parameters. `Curve` is then a loop that picks one of the two and appends x and y, without uninitialised doubles assigned in two branches. The conversion to 16 bits happens inside the point functions, on the same expressions as before, so the truncation is the same.

`ShortLines` needs a little care, because its loop currently runs over end points and not over lines. Even indices write record 0x0214, the move, and odd indices write 0x0213, the line. Looping over lines instead, line `i` runs from wave point `2 * i` to wave point `2 * i + 1`, both out of `2 * count`. That gives the same sequence of records in the same order. Passing `count` as the total instead of `2 * count` would stretch the wave past the window, so the total has to stay doubled.

Taking the real case of side 16000 and 300 lines, the first move is at x = 16000 × 0.05 = 800 and y = 16000 × 0.5 = 8000, stored as 8000 then 800, since these records hold y before x. The second point has x = 800 + 14400 / 599, which truncates to 824, and y = 8000 + 6400 × sin(0.05), which truncates to 8319. The present loop writes 0x0214 with 8000, 800 and then 0x0213 with 8319, 824. The new loop calls `Line` once with points (800, 8000) and (824, 8319) and writes exactly those two records.

`FloodedComb` writes the same move and line pair by hand for each tooth, so it can use `Line` as well. With side 4000 and 1600 teeth, tooth 1 lies at x = 4000 / 1600, which is 2 in integer division. Today that gives a move with the words 2, 2 and a line with the words 4000, 2. `Line(records, {x, 2}, {x, side})` reads in x, y order at the call and swaps to y, x in one place only, so the file order of the words no longer has to be remembered at each call.

The third repetition is the wrapping. `FloodFills`, `FloodedComb` and `TextsInNewFonts` call `wmf::PlaceableRed` with a box from 0, 0 to the side at 96 units an inch, while the run-length bitmap builder already ends in `Placeable(4000, records)`. That helper makes the same box from its side, so the three builders can end in `Placeable` too. For the texts the side is the literal 4000, which is what their box says now. The bytes do not change.

`Pen` is the last small one. It writes record 0x02FA with the width and then 0x012D with object 1. The shared WMF byte helpers already have `wmf::Pen` and `wmf::Select`, which write those same words, and the text builder here already selects through `wmf::Select`. I keep the local `Pen`, because making and selecting together is what its callers want, and let it call the two. Inside it the `wmf::` prefix is essential, because a plain `Pen` would call itself.

`Point`, `Line` and `LineTo`-like names deserve a thought on Windows, where the system headers declare many drawing functions globally. `Point` and `Line` are not among the usual GDI names, and being declared inside the anonymous namespace they would be found first in any case. The new case helpers take the bytes by const reference and hand them on by value, so each file is copied once more. The files of this table are at most 64 KiB, so that does not matter and I need no further include.

No new test is needed, because this is test data and the existing table test is the check. All eighteen names must still be there in the same order, with eight decoding to 4000 × 4000 under a budget built from a 64,000,000-byte bitmap and the 24-bit output, nine refused with the text about time and one with the text about memory. When moving the rows I have to watch that none changes its kind, for example that the 100 rectangles stay a decoding case between two neighbours that are refused.

@@ -62,8 +62,8 @@
 
 // A pen `width` units wide, selected.
 void Pen(Records& records, uint16_t width) {
-    Record(records, 0x02FA, {0, width, 0, 0, 0});
-    Record(records, 0x012D, {1});
+    wmf::Pen(records, width);
+    wmf::Select(records, 1);
 }
 
 // `points` zig-zag points as a polyline drawn with a pen `pen` units wide.
@@ -90,25 +90,42 @@
     return Placeable(side, records);
 }
 
+// A point of the window, in its units.
+struct Point {
+    uint16_t x, y;
+};
+
+// Point `i` of `points` along a sine wave across the window.
+Point WavePoint(uint16_t side, int i, int points) {
+    return {static_cast<uint16_t>(side * (0.05 + 0.9 * i / (points - 1))),
+            static_cast<uint16_t>(side * (0.5 + 0.4 * std::sin(i * 0.05)))};
+}
+
+// Point `i` of `points` around a wavy ring about the window's middle.
+Point RingPoint(uint16_t side, int i, int points) {
+    const double pi = 3.14159265358979323846;
+    const double a = 2 * pi * i / points;
+    const double r = side * (0.35 + 0.05 * std::sin(a * 37));
+    return {static_cast<uint16_t>(side / 2 + r * std::cos(a)),
+            static_cast<uint16_t>(side / 2 + r * std::sin(a))};
+}
+
+// One line on its own: a move to `from`, then a line to `to` (the records
+// hold y before x).
+void Line(Records& records, Point from, Point to) {
+    Record(records, 0x0214, {from.y, from.x});
+    Record(records, 0x0213, {to.y, to.x});
+}
+
 // A smooth curve of `points` points: closed, a wavy ring filled as a
 // polygon; open, a sine wave across the window drawn as a polyline.
 std::vector<uint8_t> Curve(uint16_t side, int points, bool closed) {
     Records records;
     std::vector<uint16_t> words = {static_cast<uint16_t>(points)};
-    const double pi = 3.14159265358979323846;
     for (int i = 0; i < points; i++) {
-        double x, y;
-        if (closed) {
-            const double a = 2 * pi * i / points;
-            const double r = side * (0.35 + 0.05 * std::sin(a * 37));
-            x = side / 2 + r * std::cos(a);
-            y = side / 2 + r * std::sin(a);
-        } else {
-            x = side * (0.05 + 0.9 * i / (points - 1));
-            y = side * (0.5 + 0.4 * std::sin(i * 0.05));
-        }
-        words.push_back(static_cast<uint16_t>(x));
-        words.push_back(static_cast<uint16_t>(y));
+        const Point p = closed ? RingPoint(side, i, points) : WavePoint(side, i, points);
+        words.push_back(p.x);
+        words.push_back(p.y);
     }
     Record(records, closed ? 0x0324 : 0x0325, words);
     return Placeable(side, records);
@@ -118,12 +135,8 @@
 // and drawn to on its own.
 std::vector<uint8_t> ShortLines(uint16_t side, int count) {
     Records records;
-    for (int i = 0; i < 2 * count; i++) {
-        const double x = side * (0.05 + 0.9 * i / (2 * count - 1));
-        const double y = side * (0.5 + 0.4 * std::sin(i * 0.05));
-        Record(records, i % 2 ? 0x0213 : 0x0214,
-               {static_cast<uint16_t>(y), static_cast<uint16_t>(x)});
-    }
+    for (int i = 0; i < count; i++)
+        Line(records, WavePoint(side, 2 * i, 2 * count), WavePoint(side, 2 * i + 1, 2 * count));
     return Placeable(side, records);
 }
 
@@ -134,8 +147,7 @@
     for (int i = 0; i < count; i++)
         wmf::FloodFill(records, static_cast<int16_t>(side / 2), static_cast<int16_t>(side / 2),
                        0x030201);
-    return wmf::PlaceableRed({0, 0, static_cast<int16_t>(side), static_cast<int16_t>(side), 96},
-                             records);
+    return Placeable(side, records);
 }
 
 // A comb of `teeth` one-pixel lines down a side × side window, from the
@@ -145,12 +157,10 @@
     Records records;
     for (int i = 0; i < teeth; i++) {
         const uint16_t x = static_cast<uint16_t>(uint32_t(i) * side / teeth);
-        Record(records, 0x0214, {2, x});    // move to
-        Record(records, 0x0213, {side, x}); // line to
+        Line(records, {x, 2}, {x, side});
     }
     wmf::FloodFill(records, 1, 0, 0x000000);
-    return wmf::PlaceableRed({0, 0, static_cast<int16_t>(side), static_cast<int16_t>(side), 96},
-                             records);
+    return Placeable(side, records);
 }
 
 // `count` texts of `letters` letters at the top left of a 4000 × 4000
@@ -170,7 +180,7 @@
         wmf::Select(records, 0);
         wmf::Delete(records, 1);
     }
-    return wmf::PlaceableRed({0, 0, 4000, 4000, 96}, records);
+    return Placeable(4000, records);
 }
 
 // A 20000 × 20000 8-bit bitmap whose runs are only "end of picture",
@@ -181,59 +191,56 @@
     return Placeable(4000, records);
 }
 
+// A case that must decode to 4000 × 4000 pixels.
+Case Draws(const char* name, const std::vector<uint8_t>& bytes) {
+    // What GDI draws into: a 32-bit bitmap of the picture.
+    const uint64_t bitmap = 4000ull * 4000 * 4;
+    return Decodes(name, ImageFormat::WMF, bytes, 4000, 4000, bitmap, Output24(4000, 4000));
+}
+
+// A case that must be refused for the time its records would take.
+Case TooLong(const char* name, const std::vector<uint8_t>& bytes) {
+    return Refused(name, ImageFormat::WMF, bytes,
+                   "WMF: the metafile's records would take too long to draw");
+}
+
 } // namespace
 #endif
 
 std::vector<Case> WmfCases() {
 #ifdef _WIN32
-    const char* tooLong = "WMF: the metafile's records would take too long to draw";
     const char* tooMuch = "WMF: the metafile's records would take too much memory to draw";
-    // What GDI draws into: a 32-bit bitmap of the picture.
-    const uint64_t bitmap = 4000ull * 4000 * 4;
     return {
-        Refused("wmf_4000_4600_rectangles", ImageFormat::WMF, Rectangles(16000, 4600), tooLong),
-        Refused("wmf_4000_polygon_15000_points", ImageFormat::WMF, Polygon(16000, 15000), tooLong),
-        Decodes("wmf_4000_100_rectangles", ImageFormat::WMF, Rectangles(16000, 100), 4000, 4000,
-                bitmap, Output24(4000, 4000)),
+        TooLong("wmf_4000_4600_rectangles", Rectangles(16000, 4600)),
+        TooLong("wmf_4000_polygon_15000_points", Polygon(16000, 15000)),
+        Draws("wmf_4000_100_rectangles", Rectangles(16000, 100)),
         // A 2-pixel pen: GDI builds the stroke's outline segment by segment.
-        Refused("wmf_4000_wide_zigzag_1000_points", ImageFormat::WMF, ZigZagLine(16000, 1000, 8),
-                tooLong),
+        TooLong("wmf_4000_wide_zigzag_1000_points", ZigZagLine(16000, 1000, 8)),
         // Small shapes cost GDI little; as many mid-size ones, or ellipses
         // outlined with a 2-pixel pen, take seconds.
-        Decodes("wmf_4000_3000_small_rectangles", ImageFormat::WMF,
-                Shapes(16000, 0x041B, 3000, 40, 0), 4000, 4000, bitmap, Output24(4000, 4000)),
-        Decodes("wmf_4000_3000_small_ellipses", ImageFormat::WMF,
-                Shapes(16000, 0x0418, 3000, 40, 0), 4000, 4000, bitmap, Output24(4000, 4000)),
-        Refused("wmf_4000_4600_half_side_rectangles", ImageFormat::WMF,
-                Shapes(16000, 0x041B, 4600, 8000, 0), tooLong),
-        Refused("wmf_4000_3000_ellipses_2px_pen", ImageFormat::WMF,
-                Shapes(16000, 0x0418, 3000, 1600, 8), tooLong),
-        Decodes("wmf_4000_curve_polygon_3000_points", ImageFormat::WMF, Curve(16000, 3000, true),
-                4000, 4000, bitmap, Output24(4000, 4000)),
-        Decodes("wmf_4000_curve_polygon_10000_points", ImageFormat::WMF, Curve(16000, 10000, true),
-                4000, 4000, bitmap, Output24(4000, 4000)),
-        Decodes("wmf_4000_curve_polyline_3000_points", ImageFormat::WMF, Curve(16000, 3000, false),
-                4000, 4000, bitmap, Output24(4000, 4000)),
-        Decodes("wmf_4000_curve_polyline_10000_points", ImageFormat::WMF,
-                Curve(16000, 10000, false), 4000, 4000, bitmap, Output24(4000, 4000)),
+        Draws("wmf_4000_3000_small_rectangles", Shapes(16000, 0x041B, 3000, 40, 0)),
+        Draws("wmf_4000_3000_small_ellipses", Shapes(16000, 0x0418, 3000, 40, 0)),
+        TooLong("wmf_4000_4600_half_side_rectangles", Shapes(16000, 0x041B, 4600, 8000, 0)),
+        TooLong("wmf_4000_3000_ellipses_2px_pen", Shapes(16000, 0x0418, 3000, 1600, 8)),
+        Draws("wmf_4000_curve_polygon_3000_points", Curve(16000, 3000, true)),
+        Draws("wmf_4000_curve_polygon_10000_points", Curve(16000, 10000, true)),
+        Draws("wmf_4000_curve_polyline_3000_points", Curve(16000, 3000, false)),
+        Draws("wmf_4000_curve_polyline_10000_points", Curve(16000, 10000, false)),
         // A flood fill costs GDI many times a plain fill of what it covers.
-        Refused("wmf_4000_240_flood_fills", ImageFormat::WMF, FloodFills(4000, 240), tooLong),
+        TooLong("wmf_4000_240_flood_fills", FloodFills(4000, 240)),
         // GDI gathers a flood fill's runs one by one: a comb's 4000 rows of
         // 1600 runs each take minutes.
-        Refused("wmf_4000_flood_fill_over_a_comb_of_1600_lines", ImageFormat::WMF,
-                FloodedComb(4000, 1600), tooLong),
+        TooLong("wmf_4000_flood_fill_over_a_comb_of_1600_lines", FloodedComb(4000, 1600)),
         // Each letter in a new large font is drawn from its outline first.
-        Refused("wmf_4000_220_letters_in_new_4000_fonts", ImageFormat::WMF,
-                TextsInNewFonts(220, 1, 4000, 0), tooLong),
-        Refused("wmf_4000_40_texts_of_40_letters_in_huge_fonts", ImageFormat::WMF,
-                TextsInNewFonts(40, 40, 12000, 60), tooLong),
+        TooLong("wmf_4000_220_letters_in_new_4000_fonts", TextsInNewFonts(220, 1, 4000, 0)),
+        TooLong("wmf_4000_40_texts_of_40_letters_in_huge_fonts",
+                TextsInNewFonts(40, 40, 12000, 60)),
         // A bitmap of four bytes that claims 20000 × 20000 pixels, more than
         // any picture may hold: refused before it is drawn.
         Refused("wmf_4000_run_length_bitmap_of_20000_squared", ImageFormat::WMF, PackedBitmap(),
                 tooMuch),
         // Each line costs its length, not the picture.
-        Decodes("wmf_4000_300_short_lines", ImageFormat::WMF, ShortLines(16000, 300), 4000, 4000,
-                bitmap, Output24(4000, 4000)),
+        Draws("wmf_4000_300_short_lines", ShortLines(16000, 300)),
     };
 #else
     return {};
